When the value of `--record`, `--play`, `--verify` or `--lang` is forgotten, the next option on the command line is taken as that value. `--record --play demo.rec` sets the recording path to `--play`, and `--lang -fs` loses the full screen request without a word.

One of the program's own options should never count as a file name or language name. For the three file options this should be the existing "needs a file name" error with result 2. `--lang` should leave the language unset by it and let the following option take effect. Other values, including unknown names that begin with a dash, should work as before.

The options with a value all fetch it the same way: they take `argv[++i]`, whatever text is there. The file options first check that the next argument exists, is not null and is not empty. `--lang` only checks that there is a next argument. Neither asks whether that argument is an option in its own right, so a forgotten value makes the parser consume the following option.

With `--record --play demo.rec`, the present code stores `--play` in `record_path` and moves past it. `demo.rec` is then read as an argument of its own and matches no option, and `play_path` is never set. The user asked to watch a recording and probably gets a game recorded into a file called `--play`. With `--lang -fs`, `language_option` becomes `-fs` and full screen is never requested. A language name that is not ours simply leaves the choice to the settings file and the locale, so nothing points at the mistake.

The file options already have the right answer for a missing value: they print that the option needs a file name and return 2. An argument that is itself an option means the value is missing, so it belongs in that same condition. `--record --play demo.rec` then prints `--record needs a file name` and returns 2. That also fits what `parse_command_line` promises its callers, namely 2 when an option lacks its file name.

`--lang` is more lenient today: as the last argument it is ignored, and parsing carries on. I keep that behaviour and treat a following option the same way, so `--lang -fs` leaves `language_option` as it was and does not advance `i`. The loop then reads `-fs` on its next turn. An earlier valid choice survives too: `--lang de --lang -fs` ends with `de`. Turning this into an error would give `--lang` a new failure result that the promise about file names does not cover.

The simplest test would be to refuse any value that begins with a dash, but that would reject file names that work today, such as `-demo.rec`. The options are matched by exact string comparison, so I recognise them as values in the same way. Only a file named exactly like an option is affected, and it can still be reached with a path such as `./-fs`. This is the one visible restriction for someone who passes such a name on purpose.

To recognise an option I need every name the parser knows. Two groups are already in tables, the file options and the single-setting options, and `setting_option` searches the latter. I give the file options a matching `file_option` search, which also replaces the loop written out inside the parser, and I list the remaining names in a small array. `is_option` asks all three. The array repeats names that the parser also compares directly, so its comment has to say that a new option of that sort belongs there too. Moving every option into one table would avoid the repetition, but options such as `-fsd` write several variables, and that is a much larger rearrangement than this fault needs.

Null arguments need some care. `strcmp` must not receive one, so in the file branch the new check comes last, after the null and empty checks. In the `--lang` branch a null next argument is currently consumed and stored, and I guard the call so that this stays the same. An empty language name is not an option, so it is still stored as before.

Tests should pin down both example inputs: result 2 with `record_path` unchanged for the first, and `fullscreen` 1 with a null `language_option` for the second. I would also cover one value from each group of names, for instance `--play -z3`, `--verify --record` and `--record --help`, each giving 2. On the other side, `--record -demo.rec` and `--lang xx` should still store their values, which guards against the check growing into a general ban on dashes.

@@ -4,7 +4,8 @@
  * by exact string comparison. The file options and the single-setting options are found in two
  * static tables that point at the variables they write, so the parse loop stays generic. Each
  * option writes its values directly, so a later option overwrites what an earlier one set. The one
- * check after the loop gives full screen a scaler when none was chosen.
+ * check after the loop gives full screen a scaler when none was chosen. One of the program's own
+ * options is never taken as the file name or the language name of the option before it.
  */
 #include "shell/cmdline.h"
 
@@ -107,6 +108,26 @@
     for (const SettingOption& option : SETTING_OPTIONS)
         if (strcmp(arg, option.flag) == 0) return &option;
     return nullptr;
+}
+
+// The same search in the table of the options that take a file name.
+static const FileOption* file_option(const char* arg) {
+    for (const FileOption& option : FILE_OPTIONS)
+        if (strcmp(arg, option.name) == 0) return &option;
+    return nullptr;
+}
+
+// The options in neither table, which parse_command_line compares by name. An option added there
+// belongs here too.
+static const char* const OTHER_OPTIONS[] = {"-fs", "-fsd", "-w", "-t", "--lang", "-h", "--help", "--version"};
+
+// True when the argument is exactly one of the program's options, so that it cannot be the value
+// of the option before it. Other names that begin with a dash are not options.
+static bool is_option(const char* arg) {
+    if (file_option(arg) || setting_option(arg)) return true;
+    for (const char* name : OTHER_OPTIONS)
+        if (strcmp(arg, name) == 0) return true;
+    return false;
 }
 
 // libmodplug has no call that tells its version: the name of the library
@@ -150,18 +171,15 @@
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!arg) continue;
-        const FileOption* file_option = nullptr;
-        for (const FileOption& option : FILE_OPTIONS)
-            if (strcmp(arg, option.name) == 0) file_option = &option;
-        if (file_option) {
-            // A missing, null or empty following argument stops the parse at once with 2; no
-            // option after it is read.
-            if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0]) {
+        if (const FileOption* option = file_option(arg)) {
+            // A following argument that is missing, null, empty or itself an option stops the
+            // parse at once with 2; nothing after it is read.
+            if (i + 1 >= argc || !argv[i + 1] || !argv[i + 1][0] || is_option(argv[i + 1])) {
                 printf("%s needs a file name\n", arg);
                 fflush(stdout);
                 return 2;
             }
-            *file_option->path = argv[++i];
+            *option->path = argv[++i];
             continue;
         }
         // These marks are set before the dispatch below, so "-t" both marks the screen and size
@@ -194,7 +212,10 @@
         } else if (strcmp(arg, "--lang") == 0) {
             // The name is checked when the language is chosen; one that is not
             // ours leaves the choice to the settings file and the locale.
-            if (i + 1 < argc) language_option = argv[++i];
+            // A following option is no name: language_option stays as it was,
+            // and the loop reads that option next.
+            bool option_follows = i + 1 < argc && argv[i + 1] && is_option(argv[i + 1]);
+            if (i + 1 < argc && !option_follows) language_option = argv[++i];
         } else if (strcmp(arg, "-h") == 0) {
             print_help();
             // Returning here leaves every later argument unread. The same holds for "--help" and
